The tests of the fake face component leave parts of its promised behaviour unchecked. Nothing pins what a freshly reset fake answers, or that two live objects share one script and one call log. Recorded paths are compared for a single call, and every comparison sends the same three paths, so a mixed-up record would go unnoticed. After the scripted failure, neither the error code nor the caller's similarity is checked, and a bad result is not told apart from a failing call. Please cover these cases, because later tests rely on the fake, and keep the existing checks.

The fixture creates a component object through the registry and calls FaceCompare through the compare helper. These tests matter because other tests lean on the fake: if it misreports a call, a test of the real caller can pass or fail for the wrong reason. I therefore measure them against what the fake's header promises, and several of those promises have no check behind them.

The first weakness is in compare itself. It builds three local strings, "/p/onsite.jpg", "/p/reg.jpg" and "/p/cascade.xml", and sends them on each call. The path checks then look at calls[0]. If the fake stored the paths of one call in the record of another, those checks would still hold, because the values are identical everywhere. The helper has to let a test choose its paths before the log can be tested properly.

I considered three extra string parameters with defaults, but three adjacent strings are easy to pass in the wrong order, and the test would have to repeat the literals when it inspects the log. A small ComparePaths struct with default member values is better. Existing calls of compare(object, similarity) keep their meaning, and a test that cares about paths can hold one value, pass it in and compare the record against its members.

The struct belongs at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot reliably serve as a `{}` default argument in the enclosing class, because those initializers are not complete at that point. Passing it by value also gives Argument::ref real, modifiable strings that live until the call returns, just as the locals do now.

The second weakness is the failing call. The comment above compare says that the caller's variable is checked after each call, yet after the catch block the test assigns 33 to similarity straight away. Whatever the failed call did to the variable is overwritten unseen. ComponentObject promises to write by-reference arguments back only when the call succeeds, so the 80 from the first call must still be there, and I check that before the assignment.

The same catch block compares only the description. ComponentError also carries a code, and Raised is the one documented for a failure that the component itself reports. Checking it separates the scripted failure from one produced by the component layer, such as a wrong argument count. I keep the try block with its ADD_FAILURE as it is, since it already reports a call that does not throw.

The log gains matching checks. At present similarityOnEntry is compared for calls[0], with 0, and for calls[2], with 33. The failing call is entered with 80, so calls[1] should hold Variant(80). The fourth call is entered with the 33 that the third call left alone, so calls[3] should hold Variant(33). With these two values, the entry value of each of the four calls is pinned, including the one that fails.

The third weakness concerns the scripted result. The test wraps compare(object, similarity).toInt() in one EXPECT_THROW. With the result set to "not a number", the expected ComponentError comes from toInt, but the check would be just as satisfied if FaceCompare itself threw and toInt were never reached. I store the returned Variant first and compare it with Variant("not a number"), then expect the conversion alone to throw. A throwing call now fails the test instead of satisfying it.

The defaults need a test of their own. The header says that after a reset each call scores 0, the result is empty and no calls or creations are recorded. I start that test with similarity at 12, because a starting value of 0 could not distinguish a written 0 from an untouched variable. Before any object is created, both object counts must be 0 and the log must be empty. After one call, the result must be empty and similarity must be 0.

Finally, the fake's state is process-wide, so two objects should draw on the same queue and write to the same log. I queue scores of 61 and 62, create a first object, and then create a second one in an inner scope. The second object calls first and must receive 61. Once it is released, the first object calls and must receive 62. A queue kept per object would give 61 both times, so the order of the calls makes the difference visible.

That scenario also exercises the counters and the paths. Two objects are alive inside the scope and one is alive after it, while the creation count stays at 2. The second object passes its own three paths and the first uses the defaults. The log must therefore hold the special paths in calls[0] and the default ones in calls[1], which fails if the records are swapped or share one set of paths.

I leave out behaviour that the header does not settle, for example whether queueing again while outcomes are still pending appends or replaces, since a test should not decide that by accident. Apart from the new checks, the code needs a using declaration for ErrorCode and the string header, because the new struct has std::string members. The fake and the component layer need no change, as each expectation follows from behaviour they already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,17 @@
 using platform::Argument;
 using platform::ComponentError;
 using platform::ComponentObject;
+using platform::ErrorCode;
 using testsupport::FakeFaceCheck;
 using testsupport::FakeFaceOutcome;
+
+// The three paths of one FaceCompare call. A test that looks at the recorded paths of several
+// calls passes different ones; the others take the defaults.
+struct ComparePaths {
+    std::string onsite = "/p/onsite.jpg";
+    std::string registration = "/p/reg.jpg";
+    std::string cascade = "/p/cascade.xml";
+};
 
 // Each test gets a fresh temporary program folder with the fake installed, so objects are created
 // through the same registry lookup the real identifier uses.
@@ -39,16 +49,28 @@
 
     // All four arguments go by reference: the fake reads the three paths and may write the
     // similarity, which is why the caller's variable is checked after each call.
-    static platform::Variant compare(ComponentObject& object, std::int32_t& similarity)
+    static platform::Variant compare(ComponentObject& object, std::int32_t& similarity, ComparePaths paths = {})
     {
-        std::string a = "/p/onsite.jpg", b = "/p/reg.jpg", c = "/p/cascade.xml";
-        return object.call("FaceCompare",
-                           {Argument::ref(a), Argument::ref(b), Argument::ref(c), Argument::ref(similarity)});
+        return object.call("FaceCompare", {Argument::ref(paths.onsite), Argument::ref(paths.registration),
+                                           Argument::ref(paths.cascade), Argument::ref(similarity)});
     }
 
     testsupport::TempFolder scratch{"candicam-fake"};
     fs::path program = scratch.path();
 };
+
+TEST_F(FakeFaceCheckTest, ScoresZeroWithAnEmptyResultAfterReset)
+{
+    EXPECT_EQ(FakeFaceCheck::objectsCreated(), 0);
+    EXPECT_EQ(FakeFaceCheck::objectsAlive(), 0);
+    EXPECT_TRUE(FakeFaceCheck::calls().empty());
+
+    ComponentObject object = create();
+    // Starts at something other than 0, so that a written 0 differs from an untouched variable.
+    std::int32_t similarity = 12;
+    EXPECT_TRUE(compare(object, similarity).isEmpty());
+    EXPECT_EQ(similarity, 0);
+}
 
 TEST_F(FakeFaceCheckTest, AnswersWithScriptedOutcomesAndRecordsTheCalls)
 {
@@ -68,8 +90,11 @@
             compare(object, similarity);
             ADD_FAILURE() << "no failure";
         } catch (const ComponentError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Raised);
             EXPECT_EQ(error.description(), "照片无法读取");
         }
+        // A failed call writes nothing back, so the 80 of the first call is still there.
+        EXPECT_EQ(similarity, 80);
         similarity = 33;
         compare(object, similarity);
         EXPECT_EQ(similarity, 33);
@@ -86,7 +111,9 @@
     EXPECT_EQ(calls[0].registration, "/p/reg.jpg");
     EXPECT_EQ(calls[0].cascade, "/p/cascade.xml");
     EXPECT_EQ(calls[0].similarityOnEntry, platform::Variant(0));
+    EXPECT_EQ(calls[1].similarityOnEntry, platform::Variant(80));
     EXPECT_EQ(calls[2].similarityOnEntry, platform::Variant(33));
+    EXPECT_EQ(calls[3].similarityOnEntry, platform::Variant(33));
 }
 
 TEST_F(FakeFaceCheckTest, ScriptsCreationFailureAndTheResult)
@@ -101,7 +128,38 @@
     FakeFaceCheck::setResult("not a number");
     ComponentObject object = create();
     std::int32_t similarity = 0;
-    EXPECT_THROW(compare(object, similarity).toInt(), ComponentError);
+    // The call itself succeeds and hands the text over; the conversion is what throws.
+    const platform::Variant result = compare(object, similarity);
+    EXPECT_EQ(result, platform::Variant("not a number"));
+    EXPECT_THROW(result.toInt(), ComponentError);
+}
+
+TEST_F(FakeFaceCheckTest, SharesTheScriptAndTheCallLogBetweenObjects)
+{
+    FakeFaceCheck::queue({FakeFaceOutcome::score(61), FakeFaceOutcome::score(62)});
+    const ComparePaths other{"/p/onsite2.jpg", "/p/reg2.jpg", "/p/cascade2.xml"};
+    std::int32_t similarity = 0;
+    ComponentObject first = create();
+    {
+        ComponentObject second = create();
+        EXPECT_EQ(FakeFaceCheck::objectsAlive(), 2);
+        compare(second, similarity, other);
+        EXPECT_EQ(similarity, 61);
+    }
+    EXPECT_EQ(FakeFaceCheck::objectsAlive(), 1);
+    EXPECT_EQ(FakeFaceCheck::objectsCreated(), 2);
+    // The second object used up the 61, so the first one gets the next outcome.
+    compare(first, similarity);
+    EXPECT_EQ(similarity, 62);
+
+    const auto calls = FakeFaceCheck::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].onsite, other.onsite);
+    EXPECT_EQ(calls[0].registration, other.registration);
+    EXPECT_EQ(calls[0].cascade, other.cascade);
+    EXPECT_EQ(calls[1].onsite, "/p/onsite.jpg");
+    EXPECT_EQ(calls[1].registration, "/p/reg.jpg");
+    EXPECT_EQ(calls[1].cascade, "/p/cascade.xml");
 }
 
 } // namespace
